The page command tests can only look at the first tab's webview, so a zoom, developer tools or print command that went to the wrong tab could go unnoticed. Cover these commands with a second web tab active, checking that the first tab stays untouched.

The fixture starts on a single web page, and its view() helper always resolves st().tabs.at(0).id. Its comment says outright that this is the first tab's webview, not the active tab's. While the first tab is also the active one, the two cannot be told apart: a handler that sent page commands to tabs[0] would leave the same record as one that sent them to the active tab. What is missing is a case where the active tab is not the first, together with a short way to read that tab's record.

I let view() take an index that defaults to 0. Existing calls to view() keep their meaning, and view(1) reads the second tab through the same lookup by id. Changing view() to follow the active tab would be worse, because the existing checks that call it after switching tabs probably rely on it staying with the first. The base fixture already has id_at(), which uses at(), so an index past the end still throws instead of reading a wrong tab.

The new case opens a second page through AppEvent::open_url and then presses g2. The explicit selection means the case does not depend on whether an opened address becomes active by itself, and the assertion on active() stops the test early if the setup fails. I assume g2 selects the second tab just as g1 selects the first. After zi, dev and the print menu command, view(1) should hold zoom 1.1, one devtools call and window.print() as its last script. view(0) should still hold 1.0, zero devtools calls and no print script. Under the present helper, view() gives only that second set of values, and the second tab's record has to be fetched from the factory by hand.

Checking only the receiving tab would miss a command that is sent to both webviews, so the untouched tab is checked as well. The last step goes back with g1 and presses zo: the first tab should drop to 0.9 while the second keeps 1.1. This shows that the target follows the selection in both directions and that each tab steps from its own zoom. Only the tests and their helper need to change.

@@ -19,9 +19,9 @@
     AppTest::SetUp();
     start_urls = std::vector<std::string>{"https://page.test/a"};
   }
-  // This is the first tab's webview, not the active tab's. It is looked up by id on each call, so
-  // it also finds a webview created after the old one was closed.
-  std::shared_ptr<ViewRecord> view() const { return factory.for_tab(st().tabs.at(0).id); }
+  // The webview of the tab at `index`: by default the first tab's, not the active tab's. It is
+  // looked up by id on each call, so it also finds a webview created after the old one was closed.
+  std::shared_ptr<ViewRecord> view(std::size_t index = 0) const { return factory.for_tab(id_at(index)); }
 };
 
 TEST_F(PageCommandsTest, ZoomSteps) {
@@ -78,6 +78,27 @@
   EXPECT_EQ(view()->scripts.back(), "getSelection().removeAllRanges()");
 }
 
+TEST_F(PageCommandsTest, CommandsReachOnlyTheActiveTab) {
+  start();
+  send(AppEvent::open_url("https://page.test/b"));
+  key("g2");
+  ASSERT_EQ(active(), 1u);
+  key("zi");
+  key("dev");
+  program(R"({"t":"menu","v":"print"})");
+  EXPECT_DOUBLE_EQ(view(1)->zoom, 1.1);
+  EXPECT_EQ(view(1)->devtools, 1);
+  EXPECT_EQ(view(1)->scripts.back(), "window.print()");
+  EXPECT_DOUBLE_EQ(view(0)->zoom, 1.0);
+  EXPECT_EQ(view(0)->devtools, 0);
+  EXPECT_TRUE(view(0)->scripts_with("window.print").empty());
+  // Each tab steps from its own zoom: the first goes down from 1.0, not from the second's 1.1.
+  key("g1");
+  key("zo");
+  EXPECT_DOUBLE_EQ(view(0)->zoom, 0.9);
+  EXPECT_DOUBLE_EQ(view(1)->zoom, 1.1);
+}
+
 TEST_F(PageCommandsTest, FullScreenDevToolsPrintAndSource) {
   start();
   key("fs");
